The hub benchmark measures one window and prints one CPU-per-packet figure, so a single disturbed moment shifts the result and nothing shows that it happened. I want an optional fourth argument that sets how many windows to measure back to back in one run. Each window should get its own result line, followed by a line with the lowest, median and highest cost over the windows in which packets came. A count below 1 should be refused with exit code 2, and the usage text should mention the argument. With three arguments the output format must stay as it is.

The program settles for two seconds, reads the packet counter, the process CPU time and the clock, sleeps for SECONDS, reads all three again and prints one line. The figure in that line is the CPU difference divided by the packet difference. It is a plain average over the whole window, and the run yields exactly one such average.

The weakness is that one average says nothing about its own spread. Suppose SECONDS is 30, and for ten of those seconds something makes the process burn more CPU than usual. With 400 ms, 420 ms and 900 ms of CPU in the three thirds and 8000 packets in each, the present code prints 1720 ms over 24000 packets, which is 71.7 us per packet. That number matches none of the three parts, and the output gives no hint that one of them was unusual.

Measured as three windows of ten seconds, the same run gives 50.0, 52.5 and 112.5 us per packet. The summary then shows a lowest of 50.0, a median of 52.5 and a highest of 112.5. The median is the number to compare between two builds, and the distance to the highest tells me whether the run was quiet enough to trust. That is why I want the median in the summary and not another mean, which would land near 71.7 again.

Starting the program several times would also give several figures, but each start has to find the boxes, connect to them, start acquisition and settle again. According to the SDK header, kro_sdk_start_acq alone pauses 1000 ms per box before it starts. Repeating the window inside one run pays that price once and keeps the same handles open, so the windows differ only in what happens while data flows.

The windows should join without gaps. I take one snapshot of packets, CPU time and clock at each boundary and use it both as the end of one window and as the start of the next. No packet is then lost between two windows, and the sum over all windows equals what one long window would have shown. Reading the three values together in one helper also replaces the six separate reads in main. The start boundary keeps its present order of packets, CPU time, clock, because a braced initialiser evaluates from left to right. At the end boundary the packet counter is now read before the CPU time instead of after it, which is negligible over a window of seconds.

Printing needs some care, because this process measures its own CPU time. If I printed each result line as soon as its window closed, that output would be charged to the following window. I therefore collect the snapshots while measuring and print all lines once the last window is over. The cost of this choice is that a long run shows nothing between "measuring" and the end, which I accept for a benchmark.

A window in which no packet arrives needs a decision. Today the result line prints 0.0 us per packet when the packet difference is not positive, and I keep that for the line itself. In a summary, however, that 0.0 would become the lowest cost and would pull the median down, although it only means that nothing was delivered. Such a window therefore keeps its line but stays out of the three summary values, and the summary states how many windows had packets. With costs of 50.0, 52.5 and 112.5 plus one empty window, it reports 4 windows, 3 with packets, and a median of 52.5. If no window had packets, it says so and prints no figures.

For an even number of usable windows I take the mean of the two middle values, so costs of 50.0 and 60.0 give a median of 55.0. Sorting a copy of the costs is enough for this, since the list is as short as the number of windows, and it needs only the standard algorithm header.

Compatibility rests on the call with three arguments. The count defaults to 1, the "measuring" line still appears once and before the first window's sleep, the result line keeps its format string, and the summary is printed only for more than one window. The run_bench_win.sh script probably reads this output, so I do not want it to meet a line it does not know unless somebody asks for several windows.

A fourth argument is silently ignored today. From now on it is parsed with std::atoi, as SECONDS already is, so a text such as "abc" becomes 0. A count below 1 would measure nothing, so I reject it with a message on stderr and return 2, the same code the usage error uses. The check sits directly after the parsing, before any hub is searched. The usage text and the comment at the top of the file have to name the new argument as well.

To check this, I would run three cases. Three arguments must print "measuring" and one result line, with no summary. A count of 3 must print three result lines and a summary whose median is the middle one of the three costs. A count of 0 must end with exit code 2 without connecting to anything. Stopping the simulator partway through a run with several windows should also show an empty window that has its 0.0 line but does not become the lowest value.

@@ -6,9 +6,14 @@
 // Under Wine, the Wine server process's share is not part of this figure.
 // bench/windows/run_bench_win.sh starts the simulator and this client.
 //
-//   bench_hub_win.exe HUB_NAME BOXES SECONDS
+//   bench_hub_win.exe HUB_NAME BOXES SECONDS [WINDOWS]
+//
+// WINDOWS (1 when left out) measuring windows of SECONDS each follow one
+// another without a gap. Each gets its own line; with more than one, a last
+// line gives the lowest, median and highest CPU per packet among them.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,38 @@
     return ms(kernel) + ms(user);
 }
 
+// The counters at a window boundary: the end of one window, the start of the next.
+struct Snapshot {
+    long long packets;
+    double cpu_ms;
+    std::chrono::steady_clock::time_point time;
+};
+
+Snapshot take_snapshot() { return {g_packets.load(), process_cpu_ms(), std::chrono::steady_clock::now()}; }
+
+// Prints one window's line; its us per packet joins costs only when packets came.
+void report_window(size_t boxes, const Snapshot& start, const Snapshot& end, std::vector<double>& costs) {
+    const long long n = end.packets - start.packets;
+    const double cpu = end.cpu_ms - start.cpu_ms;
+    const double wall = std::chrono::duration<double>(end.time - start.time).count();
+    const double cost = n > 0 ? cpu * 1000.0 / static_cast<double>(n) : 0.0;
+    std::printf("boxes %zu  packets %lld in %.1f s  process CPU %.1f ms  = %.1f us per packet\n", boxes, n, wall, cpu,
+                cost);
+    if (n > 0) costs.push_back(cost);
+}
+
+void report_summary(int windows, std::vector<double> costs) {
+    if (costs.empty()) {
+        std::printf("windows %d  none with packets\n", windows);
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    const size_t mid = costs.size() / 2;
+    const double median = costs.size() % 2 != 0 ? costs[mid] : (costs[mid - 1] + costs[mid]) / 2.0;
+    std::printf("windows %d  with packets %zu  us per packet: lowest %.1f  median %.1f  highest %.1f\n", windows,
+                costs.size(), costs.front(), median, costs.back());
+}
+
 bool all_zero(const KroDevice& d) {
     const auto* p = reinterpret_cast<const unsigned char*>(&d);
     for (size_t i = 0; i < sizeof d; ++i)
@@ -48,13 +85,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_hub_win HUB_NAME BOXES SECONDS\n");
+        std::fprintf(stderr, "usage: bench_hub_win HUB_NAME BOXES SECONDS [WINDOWS]\n");
         return 2;
     }
     KroName hub{};
     std::strncpy(hub.str, argv[1], sizeof hub.str - 1);
     const size_t want = static_cast<size_t>(std::atoi(argv[2]));
     const int seconds = std::atoi(argv[3]);
+    const int windows = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (windows < 1) {
+        std::fprintf(stderr, "WINDOWS must be at least 1\n");
+        return 2;
+    }
 
     std::vector<KroMac> macs;
     for (int i = 0; i < 60 && macs.size() < want; ++i) {
@@ -78,18 +120,17 @@
         handles.push_back(h);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // settle
-    const long long p0 = g_packets.load();
-    const double c0 = process_cpu_ms();
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<Snapshot> marks{take_snapshot()};
     std::printf("measuring\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double c1 = process_cpu_ms();
-    const long long p1 = g_packets.load();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long long n = p1 - p0;
-    std::printf("boxes %zu  packets %lld in %.1f s  process CPU %.1f ms  = %.1f us per packet\n", handles.size(), n,
-                wall, c1 - c0, n > 0 ? (c1 - c0) * 1000.0 / static_cast<double>(n) : 0.0);
+    for (int i = 0; i < windows; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        marks.push_back(take_snapshot());
+    }
+    // Printed only now, so that no window pays for the output of another.
+    std::vector<double> costs;
+    for (size_t i = 1; i < marks.size(); ++i) report_window(handles.size(), marks[i - 1], marks[i], costs);
+    if (windows > 1) report_summary(windows, costs);
     std::fflush(stdout);
     for (KroHandle* h : handles) {
         kro_sdk_stop_acq(h);
